The Shred Folder and Shred Link menu commands are only exercised with a cancelled panel, so no start-up test confirms that either one shreds what the user picked. For links this matters most, because the link itself must go while the file it points to stays untouched. Please cover both commands with a real choice, including that a file the user did not pick survives. The existing menu test should also confirm that the preferences panel and the log window are hidden before their commands are used, since it only checks them as visible afterwards.

The menu test triggers shredFolder, shredLink and shredFile, but its path chooser returns a path only when the kind is OpenPanelKind::Files. For Folders and Links it returns std::nullopt, which stands for a cancelled panel. The check on asked therefore proves that each command asks for the right kind of panel, in the order Folders, Links, Files. It proves nothing about what happens once the user confirms a folder or a link.

That gap matters because these commands destroy data. If shredFolder asked for the right panel and then dropped the answer, the menu test would still pass. If shredLink followed the link and shredded the file behind it, the test would pass as well. The contract in OpenPanels is explicit here: a chosen link is itself shredded, never what it points to.

There is a smaller weakness in the same test. It expects the preferences panel to be visible after its command, but it never looks at the panel beforehand. A panel that start-up showed by mistake would satisfy that check without the command doing anything. The log window deserves the same treatment. Both classes document that they stay hidden until their show function is called, so a check for false straight after launching is justified.

The simplest route would be to let the existing chooser return a path for all three kinds inside the one test. I decide against it, because the current sequence also shows that a cancelled folder panel and a cancelled link panel do not get in the way of the file command that follows. Filling in those answers would lose that. Separate tests also make a failure easier to read, since each one names the command that broke.

Two more tests with their own copy of the lambda and the two confirmation settings would repeat the same setup three times. I move that setup into the Startup fixture as launchAnsweringPanels(). It reads its answers from a map, chosen_, keyed by OpenPanelKind, and it records every kind asked for in asked_. A kind that has no entry in the map acts as cancelled, so the existing test only has to store its Files entry to behave as it does today.

The order inside the helper is important. The chooser is part of options_, which a test has to prepare before launch(), so the helper assigns it first. The settings go through setSetting after launch(), exactly where the menu test commits them now. ConfirmFiles and ConfirmSSD both become 0 in the helper, while ActivityLog stays in the menu test, because that is the test that reads the log text.

The lambda captures this instead of local variables. It is only called when a command opens a panel, which happens while the test body runs, so the fixture's members are alive at that point. The class comment says that Startup is AppFixture as it is, which stops being true, so I reword it to say what a test prepares. The opening comment of the file gains the commands that open the panels and the log window.

For the link test, take a file target.txt holding "kept" and a symbolic link pointing to it, with the link as the only choice. Under the present chooser the Links kind gives std::nullopt, so both the link and the file would remain. With the new answer the chooser returns a vector with the link's path, the link is gone afterwards, and target.txt still reads "kept". I compare the content as well as the existence, because an overwrite in place would leave a file with the right name and the wrong bytes.

The existence check has to be the right one for links. The exists helper in the test support uses lstat, so it reports a dangling link as existing. A link that was left behind is therefore caught even if its target had been destroyed. The standard library's own exists follows links and would give a misleading answer in that case, so I use std::filesystem only to create the link and the folder.

The two new tests differ in how they wait. The link panel runs its work on the calling thread and returns when the run has ended, so the result can be checked as soon as trigger() returns. The folder panel hands its run to an engine worker, so that test pumps the event loop through waitFor until workersRunning() is false, just as the menu test does. Checking the folder immediately would be a race.

For the folder test, the choice is a folder with one file, inside.txt, and a second file, beside.txt, lies next to it. With the present chooser the folder would still be there after the command. With the new answer the folder must be gone and beside.txt must remain, which pins down that the run stays within the choice. I do not check inside.txt separately, because its path cannot exist once the folder is gone. Turning off ConfirmFiles and ConfirmSSD is probably enough to keep a folder run from asking anything, and running the test will have to confirm that.

Each new test also checks that asked_ holds exactly one entry of its own kind. This catches a command wired to the wrong panel, and it separates that fault from a run that started and failed. The menu test keeps its comparison of all three kinds in order and its wait for "Log closed" in the log window, so what it proves today stays proven. Only the test code needs to change, because the documented behaviour of the panels already promises every result that I expect here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up's visible results: the window with its remembered size, centred; the maker's
-// commands; the volume menu built once at start-up.
+// commands; the volume menu built once at start-up; the commands that open the panels and the
+// log window.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
+#include <filesystem>
+#include <map>
 
 #include "AppFixture.h"
 #include "desktop/app/MainWindow.h"
@@ -19,8 +22,26 @@
 namespace korvane::desktop::test {
 namespace {
 
-// AppFixture as it is; each test prepares stored settings or options_ before calling launch().
-class Startup : public AppFixture {};
+// Each test prepares stored settings, options_ or chosen_ before it launches the application.
+class Startup : public AppFixture {
+protected:
+    // Launches with the open panels answered from chosen_ and with confirmations off, so that a
+    // shred runs without asking. A kind of panel that chosen_ does not hold acts as cancelled.
+    void launchAnsweringPanels() {
+        options_.pathChooser = [this](OpenPanelKind kind) -> ChosenPaths {
+            asked_.push_back(kind);
+            const auto answer = chosen_.find(kind);
+            if (answer == chosen_.end()) return std::nullopt;  // cancelled
+            return answer->second;
+        };
+        launch();
+        setSetting(SettingKey::ConfirmFiles, 0);
+        setSetting(SettingKey::ConfirmSSD, 0);
+    }
+
+    std::map<OpenPanelKind, std::vector<std::string>> chosen_;
+    std::vector<OpenPanelKind> asked_;  // every kind asked for, in order
+};
 
 TEST_F(Startup, TheWindowOpensCentredWithItsRememberedSize) {
     // The store below writes to this file, so the fixture must have given one.
@@ -85,29 +106,23 @@
 TEST_F(Startup, TheMenusOpenThePanelsAndTheLogWindow) {
     const std::string chosen = dir_ / "chosen.txt";
     korvane::test::writeFile(chosen, "x");
-    std::vector<OpenPanelKind> asked;
-    // Stands in for the open panel: every kind asked for is recorded, but only Files gets the
-    // chosen file, and the other kinds act as cancelled.
-    options_.pathChooser = [&](OpenPanelKind kind) -> ChosenPaths {
-        asked.push_back(kind);
-        if (kind == OpenPanelKind::Files) return std::vector<std::string>{chosen};
-        return std::nullopt;  // cancelled
-    };
-    launch();
-    // Confirmations are turned off so the shred runs without asking; the activity log is turned on
-    // so the log window has text to show.
-    setSetting(SettingKey::ConfirmFiles, 0);
-    setSetting(SettingKey::ConfirmSSD, 0);
+    // Only Files gets an answer; the folder and link panels act as cancelled.
+    chosen_[OpenPanelKind::Files] = {chosen};
+    launchAnsweringPanels();
+    // The activity log is turned on so the log window has text to show.
     setSetting(SettingKey::ActivityLog, 1);
 
+    // Neither window shows by itself at start-up.
+    EXPECT_FALSE(app().preferencesPanel().isVisible());
+    EXPECT_FALSE(app().logWindow().isVisible());
     window().actions().preferences->trigger();
     EXPECT_TRUE(app().preferencesPanel().isVisible());
 
     window().actions().shredFolder->trigger();
     window().actions().shredLink->trigger();
     window().actions().shredFile->trigger();
-    EXPECT_EQ(asked, (std::vector<OpenPanelKind>{OpenPanelKind::Folders, OpenPanelKind::Links,
-                                                 OpenPanelKind::Files}));
+    EXPECT_EQ(asked_, (std::vector<OpenPanelKind>{OpenPanelKind::Folders, OpenPanelKind::Links,
+                                                  OpenPanelKind::Files}));
     // The file is only checked once the workers are done, since the shred runs off the main
     // thread.
     ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
@@ -119,5 +134,37 @@
         waitFor([&] { return app().logWindow().shownText().contains(QStringLiteral("Log closed")); }));
 }
 
+TEST_F(Startup, TheFolderCommandShredsTheChosenFolder) {
+    const std::string folder = dir_ / "folder";
+    const std::string beside = dir_ / "beside.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    korvane::test::writeFile(folder + "/inside.txt", "x");
+    korvane::test::writeFile(beside, "kept");
+    chosen_[OpenPanelKind::Folders] = {folder};
+    launchAnsweringPanels();
+
+    window().actions().shredFolder->trigger();
+    EXPECT_EQ(asked_, std::vector<OpenPanelKind>{OpenPanelKind::Folders});
+    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
+    EXPECT_FALSE(korvane::test::exists(folder));
+    EXPECT_TRUE(korvane::test::exists(beside));
+}
+
+TEST_F(Startup, TheLinkCommandShredsTheLinkAndLeavesItsTarget) {
+    const std::string target = dir_ / "target.txt";
+    const std::string link = dir_ / "link";
+    korvane::test::writeFile(target, "kept");
+    std::filesystem::create_symlink(target, link);
+    chosen_[OpenPanelKind::Links] = {link};
+    launchAnsweringPanels();
+
+    // The link panel's run is on the main thread, so it is over when trigger() returns.
+    window().actions().shredLink->trigger();
+    EXPECT_EQ(asked_, std::vector<OpenPanelKind>{OpenPanelKind::Links});
+    EXPECT_FALSE(korvane::test::exists(link));
+    ASSERT_TRUE(korvane::test::exists(target));
+    EXPECT_EQ(korvane::test::readFile(target), "kept");
+}
+
 }  // namespace
 }  // namespace korvane::desktop::test
